The tests check how a boring's symbol is drawn on the map, but they never check which boring the map finds at a given pixel. The map tools and the context menu depend on that answer, so a wrong hit distance, a hidden group that still responds or an ignored area limit would pass unnoticed.

Please cover it: a hit near a symbol and a miss further away, the order of groups that share a position, hidden groups (including one hidden through the group panel), the restriction to the project's area, and the boring the map has just been centred on.

The pixel test shows the Borings layer, paints, and compares the colour at (cx - 40, cy - 40) with the symbol's fill. After that it only checks `SymbolRadius` at zoom 13, 14 and 16. This proves the symbol is painted, but it says nothing about whether the map recognises a boring at that place.

That question is answered by `CManagerView::BoringNear`. Its contract is to return the first boring, going through visible groups in order and borings in order, that is drawn closer than the symbol radius plus 2 pixels to a window pixel. With `insideArea` set, it answers only while the pixel lies inside the project's area. The context menu relies on it for its boring entry, and the section and boring-information tools probably do too, so a mistake there would make clicks act on the wrong boring.

The panel test has a similar gap. It unchecks a group's box, then checks the group's `visible` flag, the single `kPartLists` notice and a step count of 0. If the map ignored that flag when looking for borings, all three checks would still pass. The group it adds today is also empty, so there is nothing on the map that could be found or missed.

I call `BoringNear` directly instead of simulating pointer moves and presses. It is public and const, and it takes a window pixel, so the result depends only on the viewport, the lists and the area. Driving the tools with `QTest` would also involve hover state and mouse delivery on the offscreen platform, and a failure would then be harder to attribute. How the tools use the answer is a separate subject.

To place borings by pixel, I give `EditWindow` an `AddBoringAt` method. It converts the pixel with `PixelToLonLat`, creates the group when it is absent, and adds the boring between `ListsChanging` and `ListsChanged`, the same pair of calls the panel test makes by hand. It returns the group's index looked up by name after the notice, so no test has to assume where the group sits in the main list. The window is 400 by 300, and I place symbols right of and below its middle, which keeps the pixel offsets positive and the rounding simple.

In the new test the radius is 4, because `EditWindow` sets zoom 14, so a hit must be closer than 6 pixels. With the first boring of 現場A at (250, 200), the pixel (254, 200) is 4 pixels away and must give that boring, while (260, 200) is 10 pixels away and must give none. I stay clear of the exact limit on purpose: the drawn position is rounded to whole pixels, and a check at 5 or 6 pixels would pin the rounding more than the rule. No check in the present lines asks for either result.

Group order needs two borings at the same pixel, so 現場B gets one at (250, 200) as well. While both groups are shown, the answer must be the one in 現場A, and I assert that its index is the lower one so that the expectation has a basis. Hiding 現場A must bring up the boring of 現場B, and hiding both must leave nothing. A search that ignored `visible` would keep returning the first group's boring and fail at once.

For the area limit I set an area from pixel (280, 180) to (350, 250). The second boring of 現場A, at (300, 200), lies inside it and is found with `insideArea` on. The first one, at (250, 200), is found only with `insideArea` off. The existing pixel test gains the same pair of questions at its own symbol, which lies north-west of the area: found without the limit, not found with it. It also asks at (cx + 20, cy) on the area's north edge, far from the symbol, where there must be no boring.

The last case is centring. `CentreOn` is meant to zoom in to 16 when the map shows less detail, so from zoom 14 the view must end at 16 with the chosen boring under the window's middle pixel. Asking `BoringNear` there ties the position, the zoom and the lookup together in one check, without comparing floating-point centres.

In the panel test I replace the empty group with one that holds a boring, and I show the Borings layer before asking. The boring must be found before the box is unchecked and must be gone afterwards. Both questions only read the view, so the expectations of one `kPartLists` notice and no history step still hold as written. The new expectations rest on the declared behaviour of `BoringNear` and `CentreOn`, and nothing in the program itself has to change.

@@ -282,6 +282,11 @@
   view.SetLayer(CManagerView::Layer::Borings, true);
   paint();
   EXPECT_EQ(image.pixelColor(cx - 40, cy - 40), QColor(0, 196, 196));  // the symbol's fill
+  // The boring is found where it is drawn, but not with the limit to the area, which begins south-east of it.
+  const std::pair<int, int> drawn(app.mainList.FindGroup("g"), 0);
+  EXPECT_EQ(view.BoringNear(QPoint(cx - 40, cy - 40), false), drawn);
+  EXPECT_FALSE(view.BoringNear(QPoint(cx - 40, cy - 40), true).has_value());
+  EXPECT_FALSE(view.BoringNear(QPoint(cx + 20, cy), false).has_value());
   EXPECT_EQ(CManagerView::SymbolRadius(13), 3);
   EXPECT_EQ(CManagerView::SymbolRadius(14), 4);
   EXPECT_EQ(CManagerView::SymbolRadius(16), 5);
@@ -485,6 +490,19 @@
   }
   ~EditWindow() { app.modified = false; }
   bool marked() const { return frame.windowTitle().contains('*'); }
+  /// Adds a boring at a window pixel to a group of the main list (made when absent); returns the group's index.
+  int AddBoringAt(const std::string& group, const std::string& name, const QPoint& at) {
+    const auto position = frame.view().agent().viewport().PixelToLonLat(at.x(), at.y());
+    CBoring b;
+    b.name = name;
+    b.latLon.SetLatitudeDegrees(position.lat);
+    b.latLon.SetLongitudeDegrees(position.lon);
+    app.ListsChanging();
+    if (app.mainList.FindGroup(group) < 0) app.mainList.AddGroup(group);
+    app.mainList.GetGroup(app.mainList.FindGroup(group))->Add(b);
+    app.ListsChanged();
+    return app.mainList.FindGroup(group);
+  }
 };
 
 }  // namespace
@@ -586,6 +604,52 @@
   EXPECT_FALSE(frame.busy());
   EXPECT_FALSE(view.areaTool());
   EXPECT_TRUE(app.modified);
+}
+
+// The boring found at a pixel: the first of the shown groups whose symbol is near enough, on request only inside the
+// project's area; and the one the map was centred on.
+TEST(MapView, TheBoringAtAPixelFollowsDistanceGroupsAndArea) {
+  App();
+  EditWindow w;
+  CManagerView& view = w.frame.view();
+  const map::CViewport& v = view.agent().viewport();
+  view.SetLayer(CManagerView::Layer::Borings, true);
+  const int a = w.AddBoringAt("現場A", "A-1", QPoint(250, 200));
+  w.AddBoringAt("現場A", "A-2", QPoint(300, 200));
+  const int b = w.AddBoringAt("現場B", "B-1", QPoint(250, 200));  // at the same place as A-1
+  ASSERT_LT(a, b);
+  const std::pair<int, int> none(-1, -1);
+  const auto found = [&](int x, int y, bool insideArea) {
+    return view.BoringNear(QPoint(x, y), insideArea).value_or(none);
+  };
+  // Zoom 14 draws a radius of 4: a hit is closer than 6 pixels.
+  EXPECT_EQ(found(250, 200, false), std::pair(a, 0));
+  EXPECT_EQ(found(254, 200, false), std::pair(a, 0));
+  EXPECT_EQ(found(260, 200, false), none);
+  EXPECT_EQ(found(300, 203, false), std::pair(a, 1));
+
+  w.app.mainList.GetGroup(a)->visible = false;
+  EXPECT_EQ(found(250, 200, false), std::pair(b, 0));
+  w.app.mainList.GetGroup(b)->visible = false;
+  EXPECT_EQ(found(250, 200, false), none);
+  w.app.mainList.GetGroup(a)->visible = true;
+
+  // An area around A-2 alone.
+  const auto nw = v.PixelToLonLat(280, 180), se = v.PixelToLonLat(350, 250);
+  CPrmArea area;
+  area.corner1.SetLatitudeDegrees(nw.lat);
+  area.corner1.SetLongitudeDegrees(nw.lon);
+  area.corner2.SetLatitudeDegrees(se.lat);
+  area.corner2.SetLongitudeDegrees(se.lon);
+  w.app.project.SetArea(area);
+  EXPECT_EQ(found(300, 200, true), std::pair(a, 1));
+  EXPECT_EQ(found(250, 200, true), none);
+  EXPECT_EQ(found(250, 200, false), std::pair(a, 0));
+
+  const CLatLon at = w.app.mainList.GetBoring(a, 1)->latLon;
+  view.CentreOn(at.LongitudeDegrees(), at.LatitudeDegrees());
+  EXPECT_EQ(v.zoom, 16);
+  EXPECT_EQ(found(v.MidX(), v.MidY(), false), std::pair(a, 1));
 }
 
 TEST(Dialogs, ProxyFieldsAreCheckedBeforeOk) {
@@ -821,9 +885,10 @@
 TEST(MainWindow, PanelsFollowTheProjectsNotices) {
   App();
   EditWindow w;
-  w.app.ListsChanging();
-  w.app.mainList.AddGroup("現場B");
-  w.app.ListsChanged();
+  w.frame.view().SetLayer(CManagerView::Layer::Borings, true);
+  const QPoint symbol(250, 200);
+  const std::pair<int, int> placed(w.AddBoringAt("現場B", "B-1", symbol), 0);
+  EXPECT_EQ(w.frame.view().BoringNear(symbol, false), placed);
   auto* grid = w.frame.groupPanel().findChild<QTableWidget*>();
   ASSERT_NE(grid, nullptr);
   const int row = w.app.mainList.FindGroup("現場B");
@@ -833,6 +898,7 @@
   const int id = w.app.project.Subscribe([&](const ProjectChange& change) { told.push_back(change.parts); });
   grid->item(row, 0)->setCheckState(Qt::Unchecked);
   EXPECT_FALSE(w.app.mainList.GetGroup(row)->visible);
+  EXPECT_FALSE(w.frame.view().BoringNear(symbol, false).has_value());  // a hidden group is not found on the map
   EXPECT_EQ(told, std::vector<std::uint32_t>{kPartLists});
   EXPECT_EQ(w.app.project.StepCount(), 0u);
 
